The driving-law tests for the opponents check the law mostly at isolated points. The steering gain has no expected value, no path with a bend ahead is used to check the braking, the look-ahead's lead is not followed along the path, and a wedged lorry is timed at one frame rate. A change to the law between those points could pass unnoticed. Please extend the tests to cover the steering response, braking for a bend on either side, the waypoint advance over several laps, and the wedge times at different frame rates. Keep the existing checks, and leave the game code alone.

The opponents' law is a set of small continuous functions plus a little state, and these tests mostly sample it at single points. That catches a law that is plainly broken, but not one that has drifted. I want checks on the slopes, on the sequences and on the times, because those decide how the lorries actually drive.

Steering is the clearest case. Around the comment about a body standing on its nose, the expected values are -0.55 and 0.55, which is full lock, and 0.0 for a zero heading. In the closed-square test the steering only has to stay below 1e-4 when the heading points at the target. Neither kind of check notices the gain: a heading 90 degrees off reaches the limit with almost any gain, and a zero error gives zero with every gain.

The closed square is also the right place to measure the gain. Its comments explain that the weave runs along X there, which is the direction of the aim, so the weave changes the aim's length but not its direction. The steering is then simply the heading error times `kSteerGain`, whatever the phase. On the straight path the weave lies across the aim, and I could only state a band around the expected value.

The sign follows from the existing checks. With the target along +X, a heading along +Z gives +0.55, so turning the heading from +X toward +Z steers positive. The same turn applied to -X leads toward -Z. A heading of (-cos, 0, -sin) of the error therefore has to steer positive, and its mirror image negative.

As an example, take an error of 0.1 rad. The present lines ask nothing about it, so a gain of 0.6 instead of 1.2 would satisfy the square test. The new check expects 0.12, and a gain of 0.6 would give 0.06 and fail. I keep the errors at 0.05, 0.1 and 0.15 with a tolerance of 1e-3, and I add 0.5 rad, where 1.2 times the error is 0.6 and the limit of 0.55 has to take over.

For full lock I sweep the heading from 45 to 135 degrees on both sides. At 45 degrees the error is about 0.785 rad, and the weave can take away at most atan(0.2), about 0.197. What remains, times 1.2, is about 0.7, still above 0.55. The sweep therefore holds for every weave phase, and it needs no knowledge of how the phase and the car's index combine.

`BendSpeed` is checked at 0.7, 0.9 and 2.0 rad near the end of its test. Those values already imply a straight line: 16 at 0.7, and 9.6 from the formula at 0.9 before the floor lifts it to 10. I step the angle from 0.2 to 1.2 and compare each result with 32 x (1 - excess), floored at 10. At 0.45 rad the present lines ask nothing, while the new loop expects 24. Each step also compares the result with that of the negated angle, so a bend to the left and one to the right must allow the same speed.

The function alone does not show that the law uses it. The speed-control test places its look-ahead straight ahead, where the bend speed is 32. I need a path that really turns, so I lay one that runs along +X and then goes off at a right angle after waypoint 10. With the lorry at waypoint 2 and the look-ahead at waypoint 30, the bend lies about 1.19 rad off the heading. That is far enough beyond 0.8875 rad, where the floor of 10 begins, that even the weave's 0.197 rad cannot bring it back. I do not have to assume whether the law measures the angle from the heading or from the aim.

On that path a speed of 9 must keep the requested throttle of 1.5 with no brake, and a speed of 12 must give throttle 0 and brake 1. With the look-ahead back on the straight at waypoint 8, the same 12 must drive on. That last step shows that the look-ahead causes the braking, not the speed. I also check that the steering stays within the weave's bound, because the law should still aim at the near target while it brakes for the far one.

For the waypoint advance, the last checks of the existing test only hold the look-ahead between 0 and 39. `AdvanceTarget` is documented to put it trunc(0.35 x speed + 1) waypoints beyond the target, so I follow that lead over twenty waypoints at four speeds. I choose 0, 4, 12 and 30 because none of them makes the sum land on a whole number through rounding, except 0, where it is exactly 1. I also check that a lorry which slows down keeps its look-ahead where it is: after speed 30 at waypoint 0 it stands at 12, and a stop at waypoint 1 asks only for 3. A separate test runs three laps and expects each waypoint as the target in turn.

The wedge test counts frames with one tick each, and it accepts 125 or 126 of them for 1.25 s. The game runs at whatever frame rate it gets, so the meaningful quantity is seconds. I repeat the wedge at 0.5, 1.6667 and 4 ticks a frame, and I compare frames times frame length with `kStuckSeconds` and `kReverseSeconds`. The tolerance is two frames, because rounding in the summed time, or counting the frame in which the backing out starts, can shift the result by a frame.

Each of those runs wedges the lorry a second time. The second backing out must again last 1.25 s, which would fail if the reverse time were left over from the first. For the second wait I only set an upper bound, since whether the stuck time starts from exactly zero is probably true but is not something the interface promises. A lorry moving at 2.0, above `kStuckSpeed`, must never start backing out and must keep a stuck time of 0.

I considered driving a real body through these cases in the update fixture. That would mix the physics into the result and need loose tolerances. The law takes position, heading and speed as plain arguments, so it can be tested exactly without a simulator. Small helpers for the bent path, for a heading at an angle and for the wedge loop keep the new cases short.

Nothing in the game changes, and every existing check stays as it is. The new expectations rest on the documented constants and on behaviour that the current checks already imply. Where the interface leaves a detail open, such as the exact weave phase, I use bounds that hold either way.

@@ -25,7 +25,34 @@
   WaypointLastIndex = count - 1;
 }
 
+// The straight path up to waypoint 10, then a right-angle bend toward +Z (side 1) or
+// -Z (side -1).
+void CornerPath(int count, float side) {
+  StraightPath(count);
+  for (int i = 11; i < count; ++i) {
+    WaypointTable[i].x = WaypointTable[10].x;
+    WaypointTable[i].z = side * 7.0f * (i - 10);
+  }
+}
+
 neVector3 At(int w) { return neV3(WaypointTable[w].x, WaypointTable[w].y, WaypointTable[w].z); }
+
+// The unit horizontal heading `angle` radians off +X, turned toward +Z.
+neVector3 HeadingAt(float angle) { return neV3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+// The frames a lorry held at `speed`, across the way to its target, drives until it
+// starts (or stops) backing out; kNever when it does not.
+constexpr int kNever = 10000;
+int FramesUntil(bool reversing, float speed, float ticks, DriverLawState* s) {
+  float phase = 0.0f;
+  DriverLawOutput out;
+  int frames = 0;
+  while ((s->reversing != 0) != reversing && frames < kNever) {
+    SteerAndPace(At(2), neV3(0, 0, 1), speed, 1, 1.0f, ticks, s, &phase, &out);
+    ++frames;
+  }
+  return frames;
+}
 
 class AIDriver : public ::testing::Test {
  protected:
@@ -52,6 +79,12 @@
   EXPECT_NEAR(BendSpeed(-0.7f), 16.0f, 1e-4f);
   EXPECT_EQ(BendSpeed(0.9f), 10.0f) << "the formula gives 9.6";
   EXPECT_EQ(BendSpeed(2.0f), 10.0f) << "3.2 at 1.1 rad and beyond, raised to 10";
+  // A straight line between the two ends, the same for a bend to either side.
+  for (int i = 0; i <= 20; ++i) {
+    const float excess = 0.05f * i, angle = 0.2f + excess;
+    EXPECT_NEAR(BendSpeed(angle), std::fmax(10.0f, 32.0f * (1.0f - excess)), 1e-3f) << angle;
+    EXPECT_FLOAT_EQ(BendSpeed(-angle), BendSpeed(angle)) << angle;
+  }
 }
 
 TEST_F(AIDriver, TheTargetAdvancesWithinReachAndTheLookAheadWrapsOnce) {
@@ -78,6 +111,39 @@
   EXPECT_LE(s.lookAheadWaypoint, 39);
 }
 
+TEST_F(AIDriver, TheLookAheadLeadsByTheSpeedAndStaysPutWhenSlowing) {
+  const struct {
+    float speed;
+    int lead;  // trunc(0.35 x speed + 1)
+  } kCases[] = {{0.0f, 1}, {4.0f, 2}, {12.0f, 5}, {30.0f, 11}};
+  for (const auto& c : kCases) {
+    DriverLawState s;
+    for (int w = 0; w < 20; ++w) {
+      AdvanceTarget(At(w), c.speed, &s);
+      EXPECT_EQ(s.targetWaypoint, w + 1) << c.speed;
+      EXPECT_EQ(s.lookAheadWaypoint, w + 1 + c.lead) << c.speed << " at waypoint " << w;
+    }
+  }
+  DriverLawState s;
+  AdvanceTarget(At(0), 30.0f, &s);
+  EXPECT_EQ(s.lookAheadWaypoint, 12);
+  AdvanceTarget(At(1), 0.0f, &s);
+  EXPECT_EQ(s.lookAheadWaypoint, 12) << "the stop asks for 3 only";
+  AdvanceTarget(At(2), 30.0f, &s);
+  EXPECT_EQ(s.lookAheadWaypoint, 14);
+}
+
+TEST_F(AIDriver, TheTargetTakesEachWaypointInTurnLapAfterLap) {
+  DriverLawState s;
+  for (int i = 0; i < 3 * 40; ++i) {
+    ASSERT_EQ(s.targetWaypoint, i % 40) << i;
+    AdvanceTarget(At(i % 40), 20.0f, &s);
+    EXPECT_GE(s.lookAheadWaypoint, 0) << i;
+    EXPECT_LE(s.lookAheadWaypoint, 39) << i;
+  }
+  EXPECT_EQ(s.targetWaypoint, 0);
+}
+
 TEST_F(AIDriver, SteeringAimsAtTheTargetAndAZeroHeadingSteersStraight) {
   DriverLawState s;
   s.targetWaypoint = 5;
@@ -95,10 +161,40 @@
   EXPECT_FLOAT_EQ(out.steer, -0.55f) << "full lock, right of the heading";
   SteerAndPace(At(2), neV3(0, 0, 1), 5.0f, 1, 1.0f, kTicks, &s, &phase, &out);
   EXPECT_FLOAT_EQ(out.steer, 0.55f);
+  // From 45 to 135 degrees off, to either side, the lock is full whatever the weave adds.
+  for (int degrees = 45; degrees <= 135; degrees += 15) {
+    const float angle = degrees * kTwoPi / 360.0f;
+    SteerAndPace(At(2), HeadingAt(angle), 5.0f, 1, 1.0f, kTicks, &s, &phase, &out);
+    EXPECT_FLOAT_EQ(out.steer, 0.55f) << degrees;
+    SteerAndPace(At(2), HeadingAt(-angle), 5.0f, 1, 1.0f, kTicks, &s, &phase, &out);
+    EXPECT_FLOAT_EQ(out.steer, -0.55f) << -degrees;
+  }
   // A body standing on its nose has no horizontal heading: no number must come out.
   SteerAndPace(At(2), neV3(0, 0, 0), 20.0f, 1, 1.0f, kTicks, &s, &phase, &out);
   EXPECT_TRUE(std::isfinite(out.steer));
   EXPECT_EQ(out.steer, 0.0f);
+}
+
+TEST_F(AIDriver, ARightAngleAheadBrakesWhicheverWayItTurns) {
+  for (float side : {1.0f, -1.0f}) {
+    CornerPath(40, side);
+    DriverLawState s;
+    s.targetWaypoint = 5;
+    s.lookAheadWaypoint = 30;  // far round the bend: 10
+    float phase = 0.0f;
+    DriverLawOutput out;
+    SteerAndPace(At(2), HeadingAt(0.0f), 9.0f, 1, 1.5f, kTicks, &s, &phase, &out);
+    EXPECT_EQ(out.throttle, 1.5f) << side;
+    EXPECT_EQ(out.brake, 0.0f) << side;
+    SteerAndPace(At(2), HeadingAt(0.0f), 12.0f, 1, 1.5f, kTicks, &s, &phase, &out);
+    EXPECT_EQ(out.throttle, 0.0f) << side;
+    EXPECT_EQ(out.brake, 1.0f) << side;
+    EXPECT_LE(std::fabs(out.steer), 1.2f * std::atan(0.2f) + 1e-5f) << "still aims at the target";
+    s.lookAheadWaypoint = 8;  // before the bend: 32
+    SteerAndPace(At(2), HeadingAt(0.0f), 12.0f, 1, 1.5f, kTicks, &s, &phase, &out);
+    EXPECT_EQ(out.throttle, 1.5f) << side;
+    EXPECT_EQ(out.brake, 0.0f) << side;
+  }
 }
 
 TEST_F(AIDriver, AtTheBendSpeedNeitherRuleFiresAndAboveItTheBrakeDoes) {
@@ -133,6 +229,17 @@
     DriverLawOutput out;
     SteerAndPace(neV3(60.0f, 1.0f, -100.0f), neV3(-1, 0, 0), 10.0f, 2, 1.0f, 0.0f, &s, &phase, &out);
     EXPECT_LT(std::fabs(out.steer), 1e-4f) << phase0;
+    // The weave does not turn the aim here, so a heading off it by some angle steers by
+    // exactly that angle times the gain, up to the limit.
+    for (float off : {0.05f, 0.1f, 0.15f, 0.5f}) {
+      const float wanted = std::fmin(kSteerGain * off, kAiSteerLimit);
+      for (float side : {1.0f, -1.0f}) {
+        const neVector3 heading = neV3(-std::cos(off), 0.0f, -side * std::sin(off));
+        phase = phase0;
+        SteerAndPace(neV3(60.0f, 1.0f, -100.0f), heading, 10.0f, 2, 1.0f, 0.0f, &s, &phase, &out);
+        EXPECT_NEAR(out.steer, side * wanted, 1e-3f) << off << " at phase " << phase0;
+      }
+    }
   }
 }
 
@@ -176,6 +283,25 @@
   EXPECT_LE(frames, 126);
   EXPECT_EQ(out.brake, 0.0f);
   EXPECT_FLOAT_EQ(out.steer, 0.55f);
+}
+
+TEST_F(AIDriver, TheWedgeTimesAreSecondsWhateverTheFrameRate) {
+  for (float ticks : {0.5f, kTicks, 4.0f}) {
+    const float frame = ticks * 0.01f;
+    DriverLawState s;
+    s.targetWaypoint = 5;
+    s.lookAheadWaypoint = 8;
+    EXPECT_NEAR(FramesUntil(true, 0.5f, ticks, &s) * frame, kStuckSeconds, 2.0f * frame) << ticks;
+    EXPECT_NEAR(FramesUntil(false, 0.5f, ticks, &s) * frame, kReverseSeconds, 2.0f * frame) << ticks;
+    // Still wedged: it backs out once more, for as long as the first time.
+    EXPECT_LE(FramesUntil(true, 0.5f, ticks, &s) * frame, kStuckSeconds + 2.0f * frame) << ticks;
+    EXPECT_NEAR(FramesUntil(false, 0.5f, ticks, &s) * frame, kReverseSeconds, 2.0f * frame) << ticks;
+  }
+  DriverLawState moving;
+  moving.targetWaypoint = 5;
+  moving.lookAheadWaypoint = 8;
+  EXPECT_EQ(FramesUntil(true, 2.0f, 1.0f, &moving), kNever) << "slow, but not stuck";
+  EXPECT_EQ(moving.stuckTime, 0.0f);
 }
 
 // One opponent on a flat ground under the race rules.
